The tests for a station that answers wrongly leave gaps in what they check of the archive. The bound rules are tried with one window and one page size, so an event just before the start of a window is never at stake. An image answer that names the run's other event is untested, and so is one image id under two types. After an answer over the size bound, only a missing manifest is checked. Cover these cases, and check the whole archive that each such run leaves, so that a lost or misplaced picture cannot pass unnoticed.

The bounds test loops over the four values of `BoundRule`, and for each it runs one sync with the fixed arguments `"100"`, `"107"`, `"page=2"` and `"parallel=1"`. That one run is checked well: its seven lines, its counts, its tree and its image calls. The weakness lies in the choice of input, because the window and the page size never vary.

Every second in which the test's events lie, except the one after the window, falls inside [100, 107]. The upper edge is therefore tested from outside by event 8 at second 108, but the lower edge is not tested from outside at all. A program that asked for a little too much at the start of a window and kept what it got would still pass. This is a mistake that a workaround for differing bound rules could easily bring in.

Page size matters for a related reason. With a page of 2 the window is split down to single seconds, so the program always ends up asking for short sub-windows. With a page of 8 the seven events fit in one answer and no splitting is needed on their account. A station that leaves out the last second must be handled there too, without the help of a split, and nothing checks that today.

I therefore want a table of windows inside the loop over rules. Each row names the window, the page and the ids expected in it. I keep the ids as literals and do not derive them by comparing seconds with `from` and `to`, because the test would then repeat the comparison that it is meant to check. Only the text of each line is derived, by looking up the event's second from its id.

Take the row for 104 to 107 with a page of 2. Event 4 lies in the last nanosecond of second 103, so it is the nearest possible neighbour before the window. Under the present lines that event is always inside the window and must be exported. Under the new lines this row expects exactly `exported 105_5`, `exported 107_6` and `exported 107_7`, with the counts `seen:3 exported:3 skipped:0 failed:0 bytes:24`. If event 4 came through, the lines, the counts, the tree and the image calls would all disagree.

The row for second 103 alone is the opposite extreme. Its two events fill a page of 2, and a window of one second cannot be divided into smaller whole seconds. The expected counts are `seen:2 exported:2 skipped:0 failed:0 bytes:16`. The row for 100 to 107 with a page of 2 stays first and expects the same seven lines and the same 56 bytes as today, so nothing that is checked now is lost.

`ImageCalls` counts what the running station has received, so two windows served by one station would add up. I call `Serve` for every window, which restarts the station, and I give each window a root of its own. With a shared root, events exported by an earlier window would already be there, and the expected `skipped:0` would no longer be right. The cost is 24 short syncs where there are now four, which seems acceptable for a simulated station on the local machine.

Each window should also end with a `verify`. The tree comparison shows that the event files are right, while `verify` shows that the program agrees with its own archive. The table test already expects a summary with two intact events and zeros everywhere else. I move that text into a helper, `ExpectIntact`, which takes the number of events, so that both tests demand the same complete summary. For two events it produces exactly the string that stands there now, with status 0.

In the table of wrong answers, the case of an image answer that names another event uses the ids 4001 and 4002, and the other event in that run is 101_2. The foreign id therefore belongs to no event of the run. The more dangerous mix-up is an answer that names an event which the same run does export. I add a case where the answer for event 1 carries id 2. It should fail as `LoadVehicleEventImages <1> (event-id:2)` and export 101_2 with its own 8 bytes, and the tree comparison for failed cases should find nothing but 101_2.

The case of two pictures under one name uses the image id `p` twice with type 1, and the name in its log message, `id_p_type_1.jpeg`, contains both the id and the type. Its counterpart is missing: the same id with types 1 and 2 gives two different names, so it must not be treated as a collision. A check that looked only at the id would refuse a valid event, and no case would show it. The new case expects both pictures to be archived, at 5 and 6 bytes, which with the 8 bytes of the plain event makes `bytes:19`.

For the answer over the size bound, the present check is that `100_1/.sha256` does not exist. A run that left the failed event's pictures without a manifest would pass, and so would one that damaged the large picture of 100_3. I keep that check and also compare the whole tree with `ExpectedTree` for a copy of the scenario without its first event. `aMissing` does not help here, because it leaves out whole seconds, and the failed event shares second 100 with one that succeeds.

I make that comparison with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The trees hold a picture of 60 MiB, and `EXPECT_EQ` would print both of them if they differed, which would bury the failure in the output. The message is poorer this way, but the line that fails still says which comparison it is.

The later sync of second 200 stops on its events answer, and today only its status and last line are checked. Since that run gets no events to export, the archive should be what the first run left. Comparing the tree with the one read before needs just one more statement and no new expectation about the program's output.

I leave out a few tempting checks. How often the call over the bound is made depends on the retry policy, and what `verify` reports after a failed event depends on how the program records failures. The tests here do not settle either, so a number for them would be a guess. What the additions pin down follows from the messages, the naming scheme and the archive contents that the tests already demand.

@@ -18,6 +18,16 @@
 // The event that every row of a table holds besides its own: exported.
 void AddPlainEvent(orvim::sim::Scenario& aScenario) {
   AddEventWithImages(aScenario, 2, 101, 1);
+}
+
+// Checks that a verify found aEvents events, each of them intact, and
+// nothing else to report.
+void ExpectIntact(const process_result& aResult, size_t aEvents) {
+  const std::string count = std::to_string(aEvents);
+  ExpectRun(aResult,
+            "summary: events:" + count + " intact:" + count +
+                " damaged:0 incomplete:0 absent:0 norecord:0 catalog:0\n",
+            0);
 }
 
 TEST_F(ArchiveTest, WhatAStationGetsWrongIsNeverMarkedComplete) {
@@ -75,6 +85,18 @@
        "fail: LoadVehicleEventImages <4001> (event-id:4002) (dir:100_4001)",
        "LoadVehicleEventImages <4001> (event-id:4002)",
        {{4001, 1}, {2, 1}}},
+      {"an image answer that names the other event of the run",
+       [](orvim::sim::Scenario& aScenario) {
+         AddEventWithImages(aScenario, 1, 100, 2)->set_answer_event_id(2);
+       },
+       nullptr,
+       70,
+       1,
+       {"failed 100_1", "exported 101_2"},
+       "seen:2 exported:1 skipped:0 failed:1 bytes:8",
+       "fail: LoadVehicleEventImages <1> (event-id:2) (dir:100_1)",
+       "LoadVehicleEventImages <1> (event-id:2)",
+       {{1, 1}, {2, 1}}},
       {"two pictures under one name",
        [](orvim::sim::Scenario& aScenario) {
          orvim::sim::Event* event = AddEventWithImages(aScenario, 1, 100, 0);
@@ -106,6 +128,20 @@
        "seen:2 exported:1 skipped:0 failed:1 bytes:8",
        "fail: mkdir <{root}/100_1> (Not a directory)",
        "something else stands in its directory's place",
+       {{1, 1}, {2, 1}}},
+      {"one image id under two types: two names, both archived",
+       [](orvim::sim::Scenario& aScenario) {
+         orvim::sim::Event* event = AddEventWithImages(aScenario, 1, 100, 0);
+         AddImage(event, "p", 1, "first");
+         AddImage(event, "p", 2, "second");
+       },
+       nullptr,
+       0,
+       0,
+       {"exported 100_1", "exported 101_2"},
+       "seen:2 exported:2 skipped:0 failed:0 bytes:19",
+       "",
+       "",
        {{1, 1}, {2, 1}}},
       {"a backslash in an image id: archived as it stands",
        [](orvim::sim::Scenario& aScenario) {
@@ -162,11 +198,7 @@
     std::vector<std::string> temporary;
     EXPECT_EQ(ReadTree(root_, &temporary), ExpectedTree(scenario, 100, 101));
     EXPECT_TRUE(temporary.empty());
-    ExpectRun(
-        Run({"verify"}),
-        "summary: events:2 intact:2 damaged:0 incomplete:0 absent:0 norecord:0 "
-        "catalog:0\n",
-        0);
+    ExpectIntact(Run({"verify"}), 2);
     // The standard tools check every manifest as it stands.
     for (const char* dir : {"100_1", "101_2"}) {
       const process_result check = RunProcess(
@@ -205,7 +237,14 @@
   ExpectSync(images, 70, {"exported 100_3", "exported 101_2", "failed 100_1"},
              "seen:3 exported:2 skipped:0 failed:1 bytes:62914568", true);
   EXPECT_NE(ReadFile(log_).find("larger than max"), std::string::npos);
-  EXPECT_EQ(ReadTree(root_).count("100_1/.sha256"), 0u);
+  const tree_t archived = ReadTree(root_);
+  EXPECT_EQ(archived.count("100_1/.sha256"), 0u);
+  // The other two events are there whole, and nothing of 100_1, the first
+  // event of the scenario. EXPECT_EQ would print the 60 MiB of a tree that
+  // differs.
+  orvim::sim::Scenario others = scenario;
+  others.mutable_events()->DeleteSubrange(0, 1);
+  EXPECT_TRUE(archived == ExpectedTree(others, 100, 101));
 
   const process_result events = Run({"sync", "200", "200"});
   EXPECT_EQ(events.status, 70);
@@ -217,6 +256,8 @@
                                0),
             0u)
       << lines.back();
+  // The stopped run leaves the archive as it was.
+  EXPECT_TRUE(ReadTree(root_) == archived);
 }
 
 TEST_F(ArchiveTest, EveryEventWhateverTheStationsRuleForBounds) {
@@ -237,24 +278,59 @@
         ->mutable_timestamp()
         ->set_nanos(e.nanos);
   }
+  // Events 2 and 4 lie in the last nanosecond of the seconds 101 and 103,
+  // event 8 in the first of 108: the closest that an event comes to the
+  // edge of a window.
+  const struct {
+    const char* what;
+    int64_t from;
+    int64_t to;
+    int page;
+    std::vector<uint64_t> ids;  // the events in the window
+  } windows[] = {
+      {"split down to single seconds", 100, 107, 2, {1, 2, 3, 4, 5, 6, 7}},
+      {"a page that no second fills", 100, 107, 3, {1, 2, 3, 4, 5, 6, 7}},
+      {"a page for them all", 100, 107, 8, {1, 2, 3, 4, 5, 6, 7}},
+      {"an event one nanosecond before the window", 104, 107, 2, {5, 6, 7}},
+      {"an event in the window's last nanosecond", 100, 101, 2, {1, 2}},
+      {"one second that fills the page", 103, 103, 2, {3, 4}},
+  };
   for (const orvim::sim::BoundRule rule :
        {orvim::sim::SECONDS, orvim::sim::SECONDS_TO_EXCLUDED, orvim::sim::NANOS,
         orvim::sim::NANOS_TO_EXCLUDED}) {
-    SCOPED_TRACE(orvim::sim::BoundRule_Name(rule));
     scenario.set_bound_rule(rule);
-    Serve(scenario);
-    root_ = dir_.path() + "/" + orvim::sim::BoundRule_Name(rule);
-    const process_result result =
-        Run({"sync", "100", "107", "page=2", "parallel=1"});
-    ExpectSync(
-        result, 0,
-        {"exported 100_1", "exported 101_2", "exported 103_3", "exported 103_4",
-         "exported 105_5", "exported 107_6", "exported 107_7"},
-        "seen:7 exported:7 skipped:0 failed:0 bytes:56", true);
-    EXPECT_EQ(ReadTree(root_), ExpectedTree(scenario, 100, 107));
-    const std::map<uint64_t, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
-                                          {5, 1}, {6, 1}, {7, 1}};
-    EXPECT_EQ(ImageCalls(), once);
+    for (const auto& w : windows) {
+      const std::string from = std::to_string(w.from);
+      const std::string to = std::to_string(w.to);
+      const std::string page = std::to_string(w.page);
+      const std::string name = orvim::sim::BoundRule_Name(rule) + "-" + from +
+                               "-" + to + "-" + page;
+      SCOPED_TRACE(name + ": " + w.what);
+      // A station and a root of its own, so that each window's image calls
+      // and files are counted alone.
+      Serve(scenario);
+      root_ = dir_.path() + "/" + name;
+      std::vector<std::string> lines;
+      std::map<uint64_t, int> once;
+      for (const uint64_t id : w.ids) {
+        // The ids count the rows of `events` from 1.
+        lines.push_back("exported " + std::to_string(events[id - 1].seconds) +
+                        "_" + std::to_string(id));
+        once[id] = 1;
+      }
+      const std::string count = std::to_string(w.ids.size());
+      const process_result result =
+          Run({"sync", from, to, "page=" + page, "parallel=1"});
+      // Each event has one image of 8 bytes.
+      ExpectSync(result, 0, lines,
+                 "seen:" + count + " exported:" + count +
+                     " skipped:0 failed:0 bytes:" +
+                     std::to_string(8 * w.ids.size()),
+                 true);
+      EXPECT_EQ(ReadTree(root_), ExpectedTree(scenario, w.from, w.to));
+      EXPECT_EQ(ImageCalls(), once);
+      ExpectIntact(Run({"verify"}), w.ids.size());
+    }
   }
 }
 
